The start-up flow promises that the tree offers just New and Open while no pattern is open, but its list of buttons leaves out Production, Preview, Check and Colourways. One of those could come up enabled and that flow would still pass. Please have it cover these four as well. Please also add a flow that selects the root, a pattern, its two setup nodes, a picture and the group nodes in turn, and checks which toolbar commands each one offers. Save and Save As can stay out of that second flow. A failure should name the node concerned.

The flow `treeAfterStartOffersOnlyNewAndOpen` walks eight button names, from `buNew` to `buClose`, and compares each button's enabled state with whether its name is `buNew` or `buOpen`. The word "Only" in its name claims more than that list delivers. The tree's toolbar also has `buProduction`, `buPreview`, `buCheck` and `buColourways`, and none of these is in the list. If `buCheck` were enabled with nothing open, the loop would never look at it and would pass.

The wider need is the same question asked of other nodes. Each node class declares its commands as bits in `GetCommands`: the root gives `cmNew | cmOpen`, a picture gives `cmOpen | cmDelete | cmPreview`, and a pattern gives export, close, production, check and colourways. The toolbar is where the user meets those bits, so a flow should pin down the whole set for a node. Looking at one button at a time shows that the expected button is on, but not that a neighbouring one is off.

I therefore want one helper that reads the toolbar and returns the names of the enabled buttons, in a fixed order. Extending the existing list by four names would close the first gap, but the second flow would then need the same list and the same lookup again. With `Offered`, both flows compare a complete set, and a button added to the helper's list later is covered in both. The helper returns a value, so it cannot use `QVERIFY`, which returns without one. For a button it does not find, it puts the name followed by " is missing" into the result. That text equals no expected name, so the start-up flow still fails on an absent button, as its `QVERIFY2(button, name)` does today.

Take the start-up state with `buCheck` wrongly enabled. The present loop compares its eight names, finds `buNew` and `buOpen` enabled and the other six disabled, and passes. With the helper the result is `buNew`, `buOpen`, `buCheck`, which differs from the expected two names, so the comparison fails and prints the sizes of both lists. With the toolbar as it should be, the result is exactly `buNew`, `buOpen`, and the flow passes.

For the second flow I considered using `GetCommands` itself as the expectation, by mapping each bit to a button. That would only show that the toolbar agrees with the node, and a bit dropped from a node class by mistake would go unnoticed. Literal strings such as "buOpen buDelete buPreview" for the picture say what the user should get. They also read as a table, which is how the start-up sizes are already written in `startUpRestoresTheWindowClosingLeft`.

Save and Save As need separate treatment. No command bit stands for them, because they write the pattern's file whichever of its nodes is selected, and the exact condition that enables them in the toolbar still has to be checked. The second flow filters out names beginning with `buSave` and makes no claim about them. The start-up flow keeps them in its comparison, since it already expects both to be disabled when nothing is open.

The order of the rows helps a little. `AddPattern` selects the new branch, so choosing the root first means that the toolbar has to withdraw the pattern's commands before it offers New and Open. Close needs some care, because it is also offered for a node whose editor window is open. The flow opens no window itself, so I expect `buClose` for the pattern alone. Each node is verified to exist before it is selected, and a mismatch prints the node's name with what was offered, because several rows share the expectation "buNew" or "buOpen".

I leave out individual regions, windows and sections. The nodes chosen cover the root, a pattern, both setup nodes, a picture and the groups, which is enough to exercise every button in the helper's list except Import and the two Save buttons in the enabled state. Import is still expected to be off in every row. The opening comment lists what the flows cover, so it should mention the tree's toolbar too.

@@ -1,5 +1,6 @@
 // The desktop program's user flows, on the offscreen platform: start-up and its settings,
-// the tree, New and Open from the menus, and the menus and toolbar as the user reads them.
+// the tree and what its toolbar offers, New and Open from the menus, and the menus and
+// toolbar as the user reads them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -42,6 +43,23 @@
 
 using namespace quillane;
 using namespace quillane::test;
+
+// The buttons of the tree's toolbar that are enabled; one that is not there is said to be
+// missing, so that no expected list matches.
+static QStringList Offered(TProgram& program) {
+  QStringList offered;
+  for (const char* name : {"buNew", "buOpen", "buSave", "buSaveAs", "buDelete", "buImport",
+                           "buExport", "buClose", "buProduction", "buPreview", "buCheck",
+                           "buColourways"}) {
+    const QString id = QString::fromLatin1(name);
+    auto* button = program.Main.Tree().findChild<QToolButton*>(id);
+    if (!button)
+      offered << id + QStringLiteral(" is missing");
+    else if (button->isEnabled())
+      offered << id;
+  }
+  return offered;
+}
 
 class UiFlowsTest : public TUiTest {
   Q_OBJECT
@@ -85,16 +103,37 @@
     QCOMPARE(program.Root()->text(0), QStringLiteral("Patterns"));
     QCOMPARE(program.Root()->childCount(), 0);
     QCOMPARE(tree->currentItem(), program.Root());
-    for (const char* name :
-         {"buNew", "buOpen", "buSave", "buSaveAs", "buDelete", "buImport", "buExport", "buClose"}) {
-      auto* button = program.Main.Tree().findChild<QToolButton*>(QString::fromLatin1(name));
-      QVERIFY2(button, name);
-      QCOMPARE(button->isEnabled(), name == std::string("buNew") || name == std::string("buOpen"));
-    }
+    QCOMPARE(Offered(program), (QStringList{QStringLiteral("buNew"), QStringLiteral("buOpen")}));
     // Nothing open: nothing to save or close.
     for (const char* name : {"miSavePattern", "miSavePatternAs", "miCloseWindow",
                              "miCloseAllPatterns", "miSaveAllPatterns"})
       QVERIFY2(!program.Main.findChild<QAction*>(QString::fromLatin1(name))->isEnabled(), name);
+  }
+
+  // Save and Save As are left out: they are the pattern's, whichever of its nodes is selected.
+  void theToolbarOffersWhatTheSelectedNodeCanDo() {
+    TProgram program(Ini());
+    OPatternTree& tree = program.Main.Tree().Patterns();
+    OPattern& pattern =
+        *tree.AddPattern(GenerateWizard(TPlainWizard{12, 8, TWizardLayout::Section1})).Pattern;
+    const std::pair<ODesignUI*, const char*> rows[] = {
+        {&tree.Root(), "buNew buOpen"},
+        {tree.PatternNode(pattern), "buExport buClose buProduction buCheck buColourways"},
+        {FindNode<OControlSetupUI>(tree, &pattern), "buOpen"},
+        {FindNode<OPatternSetupUI>(tree, &pattern), "buOpen"},
+        {FindNode<OPicturesUI>(tree, &pattern), "buNew"},
+        {FindNode<OPictureUI>(tree, &pattern), "buOpen buDelete buPreview"},
+        {FindNode<ORegionsUI>(tree, &pattern), "buNew"},
+        {FindNode<OWindowsUI>(tree, &pattern), "buNew"},
+        {FindNode<OSectionsUI>(tree, &pattern), "buNew"}};
+    const QRegularExpression notSave(QStringLiteral("^bu(?!Save)"));
+    for (const auto& [node, expected] : rows) {
+      QVERIFY2(node, expected);
+      tree.Select(node);
+      const QString offered = Offered(program).filter(notSave).join(QLatin1Char(' '));
+      QVERIFY2(offered == QString::fromLatin1(expected),
+               qPrintable(QString::fromStdString(node->Name()) + QStringLiteral(": ") + offered));
+    }
   }
 
   void aFileChangedOutsideAsksToReloadAndASecondOpenSelectsItsBranch() {
